The settings failure test covers a missing provider choice in two forms only: a file with no [CryptoProvidersSettings] section, and one where that section names a cipher provider but no signing provider. People who edit this file by hand more often leave the section empty, comment a key out, or put the key under the wrong heading. Please cover those slips for the cipher provider, and the commented-out and misplaced key for the signing provider. Each connect should fail with the same provider words and name the same missing key as today, since that message tells users what to mend.

The table in this test holds two cases. The first passes an empty `choice`, so the settings file has no [CryptoProvidersSettings] section, and the failure has to start with "User or server key not found" and name `CipherCryptoProvider`. The second turns signing on with a section that holds only `CipherCryptoProvider=NullCipher`, and expects "Crypto context usage mode '1' not supported" and `SignCryptoProvider`. In both, the text of the missing key appears nowhere in the file.

That is the easy form of a missing setting. The message earns its place when the user believes the key is set: the line is there but starts with a semicolon, or it stands under the wrong heading. A lookup that searched the file for the key's text, or that lost track of sections, would satisfy both present cases and still mislead those users. So the gap is in the inputs, and the expectations themselves can stay as they are.

I want three more cipher cases. One has the [CryptoProvidersSettings] heading with nothing under it. One has the heading followed by `;CipherCryptoProvider=NullCipher`. One has `CipherCryptoProvider=NullCipher` with no heading before it. For signing I want two more, both with a valid cipher choice: one where `;SignCryptoProvider=NullCipher` follows that choice, and one where `SignCryptoProvider=NullCipher` comes before the section heading. An empty section needs no signing counterpart, because the existing signing case already has the section without its signing key.

The misplaced key depends on where the `choice` lines go. They are inserted after `Module=NullCipher.DLL` and `IniFile=`, which belong to [NullCipher]. With a `choice` of just `CipherCryptoProvider=NullCipher`, the file ends with that line inside [NullCipher], so [CryptoProvidersSettings] has no such key, and the connect should again say "User or server key not found" and name `CipherCryptoProvider`. The present table never feeds such a file. The field's comment calls `choice` the [CryptoProvidersSettings] lines, which stops being true, so it has to describe the position instead, and a short remark belongs at the insertion too.

The commented-out lines are safe to expect whichever way the reader treats a semicolon. If it skips the line, the key is absent. If it takes the line as an ordinary entry, the name it sees is `;CipherCryptoProvider`, which is not the key being looked up. I leave out a key with an empty value, such as `CipherCryptoProvider=`. Whether that counts as missing is a decision of the library that nothing in this test settles, and I don't want to fix it here by guesswork.

Order matters. The library starts its network stack once per process, on the first connect, and the choice in that first file stays in force where a later file chooses none. Today the first file chooses nothing, so nothing is carried over. I keep that case first and put all the cipher cases before the signing ones, with a comment saying why, so that a later reordering does not let a remembered NullCipher stand in for a key the case means to be missing.

The other thing to settle is the server. One `ServerDouble` serves the whole test now, and the lines that use it only read its port. A connect that fails over a provider may already have reached the listening socket by then, and I have not checked at which point the client gives up. Going from two connects to seven against a server that nobody accepts from could leave unaccepted connections piling up. Constructing the server inside the loop gives every case its own listener and port, and since each case writes its settings afresh, the new port goes into the file without further work.

I considered a separate test for the new files, but it would need the same key ring set-up, settings and connect, and the order relative to the first connect would be harder to see. Extending the table keeps every case under the same comparison. The two provider texts would then appear four and three times, so I give each a name, `kNoKeys` and `kDoesNotSign`, with the wording unchanged.

What the test should pin down is that all seven files lead to one of the two known failures. The four cipher cases must start with `kNoKeys` and name `CipherCryptoProvider`, and the three signing cases must start with `kDoesNotSign` and name `SignCryptoProvider`. The trace text of each case says which slip it represents, so a failure points straight at the kind of file that was misread.

@@ -3,6 +3,8 @@
 // provider's own words: with no cipher provider chosen the built-in channel
 // provider is taken and finds no keys; with signing on and no signing
 // provider chosen the built-in one is taken, which does not sign.
+// A key whose line stands in the file without being in force, commented out
+// or under another section's heading, is missing all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,14 @@
   kelda::test::write_file_bytes(file, text);
 }
 
+// What the built-in provider says when it finds no keys, and when it is
+// asked to sign.
+constexpr char kNoKeys[] = "User or server key not found";
+constexpr char kDoesNotSign[] = "Crypto context usage mode '1' not supported";
+
 struct Case {
   const char* what;
-  std::vector<std::string> choice;  // the [CryptoProvidersSettings] lines
+  std::vector<std::string> choice;  // the file's last lines, after those of [NullCipher]
   bool sign;
   std::string provider_words;  // the text the failure starts with
   std::string missing;         // the key it names
@@ -39,24 +46,55 @@
   // Key rings that do not exist, in this test's folder.
   sd::set_library_setting(SK_SETTING_SECRET_RING, (dir / "secring.txk").string());
   sd::set_library_setting(SK_SETTING_PUBLIC_RING, (dir / "pubring.txk").string());
-  sd::ServerDouble server;
   const fs::path settings = dir / "KeldaMobile.txt";
   const fs::path work = dir / "work";
   fs::create_directories(work);
   const Case cases[] = {
-      {"no cipher provider", {}, false, "User or server key not found", "CipherCryptoProvider"},
+      // The files that choose no cipher provider come first: the choice of the
+      // process's first connect stays where a later file chooses none.
+      {"no cipher provider", {}, false, kNoKeys, "CipherCryptoProvider"},
+      {"the section without a key",
+       {"[CryptoProvidersSettings]"},
+       false,
+       kNoKeys,
+       "CipherCryptoProvider"},
+      {"the cipher provider commented out",
+       {"[CryptoProvidersSettings]", ";CipherCryptoProvider=NullCipher"},
+       false,
+       kNoKeys,
+       "CipherCryptoProvider"},
+      {"the cipher provider chosen in another section",
+       {"CipherCryptoProvider=NullCipher"},
+       false,
+       kNoKeys,
+       "CipherCryptoProvider"},
       {"signing on, no signing provider",
        {"[CryptoProvidersSettings]", "CipherCryptoProvider=NullCipher"},
        true,
-       "Crypto context usage mode '1' not supported",
+       kDoesNotSign,
+       "SignCryptoProvider"},
+      {"signing on, the signing provider commented out",
+       {"[CryptoProvidersSettings]", "CipherCryptoProvider=NullCipher",
+        ";SignCryptoProvider=NullCipher"},
+       true,
+       kDoesNotSign,
+       "SignCryptoProvider"},
+      {"signing on, the signing provider chosen in another section",
+       {"SignCryptoProvider=NullCipher", "[CryptoProvidersSettings]",
+        "CipherCryptoProvider=NullCipher"},
+       true,
+       kDoesNotSign,
        "SignCryptoProvider"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A server for each case: nothing here accepts what a failed connect left.
+    sd::ServerDouble server;
     std::vector<std::string> lines = {"[connect]", "trade-server-ip-address=127.0.0.1",
                                       "port=" + std::to_string(server.port()), "auth-name=",
                                       "[CryptoProviders]", "NullCipher=1", "[NullCipher]",
                                       "Module=NullCipher.DLL", "IniFile="};
+    // A choice that starts without a heading falls into [NullCipher].
     lines.insert(lines.end(), c.choice.begin(), c.choice.end());
     write_lines(settings, lines);
     ASSERT_EQ(KelapiInitializeEx3(0, work.c_str(), settings.c_str(), 0), KELAPI_OK);
